Quartered text is not read consistently with how it is written. When quarters 2 and 3 are alike and 1 and 4 differ, we write "1: A 2&3: B 4: D". With "Quarterly" in front, that text is refused with "Expecting '4:'", although the label is there. When quarters are numbered singly, the third and fourth labels are not checked, so "3:" and "4:" in the wrong order put blazons in the wrong quarters.

Please accept the mixed numbering, and refuse a wrong third or fourth label with the existing "Expecting '3:'" or "Expecting '4:'" message. The composed text must stay the same.

The quartered syntax has two halves in this code, and they disagree. ComposeQuarteredText decides separately for each pair: quarters 1 and 4 share "1&4:" when they are equal, and quarters 2 and 3 share "2&3:" when they are equal. That gives four possible forms. SplitQuarteredText reads only three of them correctly, because it picks parts by fixed positions in the list of labels and those positions do not fit the fourth form.

The fourth form is the one where 2 and 3 are alike but 1 and 4 are not. For quarters A, B, B, D the composer writes "1: A 2&3: B 4: D", and the existing tests expect exactly that. With "Quarterly" in front the text has three labels. The splitter sees that the first word is "1" and not "1&4", requires at least four labels, and returns "Improper format! - Expecting '4:'". The message is plainly wrong, since "4:" is the third label. The cause is that the count and the index for quarter 4 assume that quarter 3 always has its own label.

The second weakness is that only the first two labels have their words compared with anything. For quarters 3 and 4 the code takes whatever labels stand third and fourth. "Quarterly 1: A 2: B 4: C 3: D" therefore splits into A, B, C, D, so the blazon that the user labelled 4 lands in quarter 3 and the other way round. Nothing tells the user, and a silent swap is worse than a refusal.

The smallest repair would be to lower the required count to three when the second word is "2&3" and to take part index 2 for quarter 4 in that case. That would fix the mixed form, but it adds one more condition to a group of conditions that already has to be read together, and it leaves the unchecked words alone. Adding word checks on top would need the same case distinction again, because the label of quarter 4 can be the third or the fourth one.

I prefer to state the syntax once, as a small table: each label word with the index of the quarter it opens and the index of the other quarter it covers. For a single label both indexes are the same. The splitter then goes through the quarters in order, skips a quarter that an earlier pair label has filled, and requires the next label to be one that opens the current quarter. The position of a label in the text no longer has to be calculated from the form.

It matters that the comparison uses the quarter that the label opens and not merely any quarter it covers. "2&3" also covers quarter 3, but it must not be accepted where "3:" is due, for example in "Quarterly 1: A 2: B 2&3: C 4: D". Because "2&3" opens quarter 2, that text is refused with "Expecting '3:'". An unknown word and a missing label are treated the same way, so reading past the end of the labels stays impossible without separate count checks for quarters 3 and 4.

With the new lines, "Quarterly 1: A 2&3: B 4: D" goes as follows. The label "1" fills quarter 1 with A, "2&3" fills quarters 2 and 3 with B, quarter 3 is skipped, and "4" fills quarter 4 with D. The result is A, B, B, D with an empty message. For "Quarterly 1: A 2: B 4: C 3: D" the third label opens quarter 4 while quarter 3 is due, so the result is "Improper format! - Expecting '3:'" and no parts.

The refusal texts have to stay character for character, because the tests compare messages and the callers probably show them to the user. I keep the four texts whole, in quarter order, and do not assemble them from the table; that way they can still be searched for. The rule that the first label must have something in front of it also stays, with the same message as before. A wrong first or second word gives the message it gives today, and so does a text that simply ends before quarter 3 or quarter 4.

Some texts that pass today will be refused, and that is intended. "Quarterly 1: A 2&3: B 3: C 4: D" now gives A, B, B, D and quietly loses C; it will be refused because quarter 4 is due where "3:" stands. Likewise, "Quarterly 1: A 2: B 3: C impaling: X 4: D" puts X into quarter 4 today and drops D, and it will ask for "4:". In both cases the user's text was already being misread. Labels that follow once all four quarters are filled are still ignored, as they are now, since refusing them would need a new message and is a separate question.

ComposeQuarteredText produces the right text already, so the mixed form could be fixed without touching it. I still want it to use the same table, because the fault came from the two functions each having their own idea of the numbering. It goes through the table in order, takes a label if the quarter it opens is not yet written and its two quarters are equal, and marks both as written. A single label compares a quarter with itself, so it always applies to a quarter that is left over. This depends on each pair label standing before the single label of its first quarter, and the comment on the table has to say so.

The output is the same in all four forms. A, B, B, A gives "1&4: A 2&3: B", while A, B, C, D gives "1: A 2: B 3: C 4: D". The separating space is written only when the text is not empty, so the result still starts directly with the first label. The signatures stay as they are, and the callers in marshalling.cpp and explain_arms.cpp need no change.

Tests should pin the mixed form in both directions: composing A, B, B, D, putting "Quarterly " in front, and splitting should return the same four quarters. They should also cover swapped third and fourth labels, a repeated "2&3:" where "3:" is due, and "1: A 2&3: B" without a label for quarter 4, each with its exact message. I would also check that none of the existing split cases relies on the mixed form being refused; that would be the one expectation this work deliberately contradicts.

@@ -8,6 +8,18 @@
     std::size_t colon;
     std::size_t start;  // first character of the word before the colon
     std::string_view word;
+};
+
+// The labels of quartered arms and the quarters each of them covers, as indexes into the parts.
+// The label of a pair must come before the label of its first quarter alone.
+struct QuarterLabel {
+    std::string_view word;
+    std::size_t first;   // the quarter the label opens
+    std::size_t second;  // the other quarter of a pair, or first again
+};
+
+constexpr QuarterLabel kQuarterLabels[] = {
+    {"1&4", 0, 3}, {"1", 0, 0}, {"2&3", 1, 2}, {"2", 1, 1}, {"3", 2, 2}, {"4", 3, 3},
 };
 
 Label LabelBefore(std::string_view text, std::size_t colon)
@@ -24,6 +36,15 @@
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
         labels.push_back(LabelBefore(text, colon));
     return labels;
+}
+
+const QuarterLabel* FindQuarterLabel(std::string_view word)
+{
+    for (const QuarterLabel& label : kQuarterLabels) {
+        if (label.word == word)
+            return &label;
+    }
+    return nullptr;
 }
 
 // The text of the part after label i: from two characters after its colon to the space before
@@ -46,6 +67,18 @@
     return split;
 }
 
+// The refusal when the label that should open the quarter is missing or is another one.
+MarshalSplit RefusedQuarter(std::size_t quarter)
+{
+    static constexpr const char* kMessages[] = {
+        "Improper format! - Expecting '1:' or '1&4:'",
+        "Improper format! - Expecting '2:' or '2&3:'",
+        "Improper format! - Expecting '3:'",
+        "Improper format! - Expecting '4:'",
+    };
+    return Refused(kMessages[quarter]);
+}
+
 }  // namespace
 
 MarshalSplit SplitQuarteredText(std::string_view text)
@@ -57,26 +90,24 @@
         return Refused("Improper format! - Expecting second':'");
     // A label with no word before it (at the very start of the text) is no label of quartered
     // arms: the text must say what it is before it numbers the quarters.
-    const Label& first = labels[0];
-    if ((first.word != "1&4" && first.word != "1") || first.start == 0)
-        return Refused("Improper format! - Expecting '1:' or '1&4:'");
-    const Label& second = labels[1];
-    if (second.word != "2&3" && second.word != "2")
-        return Refused("Improper format! - Expecting '2:' or '2&3:'");
-    const bool oneAndFour = first.word == "1&4";
-    const bool twoAndThree = second.word == "2&3";
-    // Quarters numbered singly need their own parts; without them the split would read past the
-    // parts the text has.
-    if (!twoAndThree && labels.size() < 3)
-        return Refused("Improper format! - Expecting '3:'");
-    if (!oneAndFour && labels.size() < 4)
-        return Refused("Improper format! - Expecting '4:'");
+    if (labels[0].start == 0)
+        return RefusedQuarter(0);
 
+    // Each quarter that no earlier pair has filled must be opened by the next label.
     MarshalSplit split;
-    split.parts[0] = PartAfter(text, labels, 0);
-    split.parts[1] = PartAfter(text, labels, 1);
-    split.parts[2] = twoAndThree ? split.parts[1] : PartAfter(text, labels, 2);
-    split.parts[3] = oneAndFour ? split.parts[0] : PartAfter(text, labels, 3);
+    std::array<bool, 4> filled{};
+    std::size_t next = 0;
+    for (std::size_t quarter = 0; quarter < filled.size(); ++quarter) {
+        if (filled[quarter])
+            continue;
+        const QuarterLabel* label = next < labels.size() ? FindQuarterLabel(labels[next].word) : nullptr;
+        if (label == nullptr || label->first != quarter)
+            return RefusedQuarter(quarter);
+        split.parts[label->first] = PartAfter(text, labels, next);
+        split.parts[label->second] = split.parts[label->first];
+        filled[label->second] = true;
+        ++next;
+    }
     return split;
 }
 
@@ -96,12 +127,19 @@
 
 std::string ComposeQuarteredText(const std::array<std::string, 4>& q)
 {
-    std::string text = q[0] == q[3] ? "1&4: " + q[0] : "1: " + q[0];
-    text += q[1] == q[2] ? " 2&3: " + q[1] : " 2: " + q[1];
-    if (q[1] != q[2])
-        text += " 3: " + q[2];
-    if (q[0] != q[3])
-        text += " 4: " + q[3];
+    // A pair label is used when its quarters are alike; single labels take the quarters left.
+    std::string text;
+    std::array<bool, 4> written{};
+    for (const QuarterLabel& label : kQuarterLabels) {
+        if (written[label.first] || q[label.first] != q[label.second])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += label.word;
+        text += ": " + q[label.first];
+        written[label.first] = true;
+        written[label.second] = true;
+    }
     return text;
 }
 
